In the presentation tests, `fillWith` is only safe the first time a test calls it. A second call loses the earlier labels and appends the new lines behind the old ones, so line indexes and counts describe the wrong object unless the test has cleaned up by hand first. Forgetting that gives failures that point away from the real mistake. Calling `fillWith` repeatedly in one test should always leave just the lines and labels of the latest fill, with nothing leaked. Tests that use it should not need their own cleanup, and a test should pin this behaviour down.

`fillWith` assigns the result of `txtGoKey` to `labels` and then lets the fill function work on `lines`. Neither list is touched beforehand. On the first call that is fine, because `labels` is still null and `lines` is empty. On a second call the pointer to the earlier labels is overwritten, so that list can no longer be freed, and the fill function appends to whatever the first call left in `lines`.

The helper's own comment admits half of this: it says that a test calling it twice has to remove the labels in between. It does not mention the lines, although they need the same care. Three callers therefore carry the cleanup themselves. The person test removes the lines, creates a new list and removes the labels before its second fill, and the player, loot and evidence test does the same twice in a different order.

A concrete case shows the damage. Person 9802 yields 19 lines and the player yields 5. If a test fills the person and then the player with the present helper and no cleanup, `GetNrOfNodes(lines)` gives 24, and line 0 still reads "Name" with "Harry Finch" instead of "Money" with "8". The labels loaded for "Person" are also leaked. `DialogTest::TearDown` compares the allocated memory with its starting value, so the leak appears as a memory mismatch at the end of the test, far from the call that caused it.

With the helper starting over, the same two calls give 5 lines, line 0 is "Money" with "8", and the first set of labels is freed before the second is loaded. Filling person 9802 twice gives 19 lines again, where the present code would give 38.

The fix belongs in `fillWith` and not in its callers, because the helper is the place that overwrites the pointer. Adding one more reminder to the comment, or one more cleanup block wherever a test fills again, would leave the trap open for the next test. A separate reset function would have the same weakness, since a test could still forget to call it.

The order inside the helper is simple. It removes `lines` and creates a fresh list, then removes `labels` if there are any, loads the new ones and runs the fill function. The null check on `labels` is necessary because the first call in a test finds none; the loop in `EveryKindIsDrawn` already has the same check for the same reason. `lines` needs no check, because the fixture creates it before the test body runs. On a first call the only extra work is swapping one empty list for another, so tests that fill once get the same content as before.

The manual cleanup in front of a `fillWith` call has to disappear at the same time, and not merely because it becomes redundant. `RemoveList(labels)` in a test leaves `labels` pointing at a freed list, and the new helper would then free it a second time. That affects the person test and both places in the player, loot and evidence test. Any other test that removes `labels` before calling `fillWith` would have the same problem, so I check that none is left over.

`EveryKindIsDrawn` repeats the whole sequence by hand in its loop, so it can call `fillWith` too. The random seed matters there: `rndSetSeed(3)` has to come before the fill so that the offer of the tool and the estimate of the building match what `Present` draws later. I keep the seed directly in front of the call. Loading the labels then happens after seeding instead of before it, which should be harmless, since looking up texts probably draws no random numbers; the tool test appears to rely on the same order already.

A test that calls a fill function directly, to reuse labels it has already loaded, is a different case. It does not go through `fillWith`, so it still replaces `lines` itself. The comment that describes the fixture says that a test that fills again replaces both lists itself, which stops being true for `fillWith`, so I reword it to separate the two cases.

The new test should fill one object, then an object of another kind, then the first one again, with no cleanup in between. Using the person and the player makes any leftover obvious, because both the counts and the labels differ: 19 lines, then 5, then 19. Checking line 0 after each later fill shows that the content is new, and checking line 18 of the last fill shows that the list is complete. The memory comparison in the teardown covers the labels, so the test needs no extra check for the leak.

@@ -16,8 +16,9 @@
 // how the window shows them. A fill function appends lines to a list, expectLines compares chosen
 // ones with Want entries, and expectPresentation paints the expected window from the same list and
 // compares it with a screenshot. Tests of the whole dialog script the input with play and look at
-// the shots taken while Present runs. The fixture owns the two lists; a test that fills again
-// replaces them itself, and TearDown resets the globals the tests change.
+// the shots taken while Present runs. The fixture owns the two lists; fillWith replaces both on
+// each call, while a test that calls a fill function directly replaces the lines itself. TearDown
+// resets the globals the tests change.
 struct Want {
     uint32_t index;
     const char *label; // nullptr: no label
@@ -62,9 +63,14 @@
         film = nullptr;
         DialogTest::TearDown();
     }
-    // Overwrites labels without removing the old list, so a test that calls it twice has to remove
-    // the labels in between.
+    // Starts over on each call: the lines and labels of an earlier fill are removed first, so the
+    // lists hold this fill alone. A test must not remove the labels itself before calling it, or
+    // they would be freed twice.
     void fillWith(PresentFillFn fn, uint32_t object, const char *k) {
+        RemoveList(lines);
+        lines = CreateList();
+        // The first fill of a test finds no labels yet.
+        if (labels) RemoveList(labels);
         labels = txtGoKey(TXT_PRESENT, k);
         fn(object, lines, labels);
     }
@@ -238,12 +244,23 @@
                  text(3, "Age", "41"), bar(4, "Health", 180), bar(13, "Greed", 150),
                  bar(14, "Nerves", 255 - 110), bar(15, "Record", 120), text(16, "Abilities", ""),
                  bar(17, "Driving", 200), bar(18, "Fighting", 170)});
-    RemoveList(lines);
-    lines = CreateList();
-    RemoveList(labels);
     fillWith(InitPersonPresent, DB_FENCE_MALOYA, "Person");
     // A person without abilities gets no heading either, which leaves the 16 fixed lines.
     EXPECT_EQ(GetNrOfNodes(lines), 16u);
+}
+
+TEST_F(PresentTest, FillingAgainStartsOver) {
+    fillWith(InitPersonPresent, 9802, "Person");
+    ASSERT_EQ(GetNrOfNodes(lines), 19u);
+    // Another kind of object: no line and no label of the person may be left. TearDown's memory
+    // check finds labels that were lost on the way.
+    fillWith(InitPlayerPresent, getKey(Key_Player), "Player");
+    ASSERT_EQ(GetNrOfNodes(lines), 5u);
+    expectLines({text(0, "Money", "8"), text(4, "Investigations", "0")});
+    // The first object again gives its 19 lines once more, not behind those of the player.
+    fillWith(InitPersonPresent, 9802, "Person");
+    ASSERT_EQ(GetNrOfNodes(lines), 19u);
+    expectLines({text(0, "Name", "Harry Finch"), bar(18, "Fighting", 170)});
 }
 
 TEST_F(PresentTest, Car) {
@@ -312,9 +329,6 @@
     fillWith(InitPlayerPresent, getKey(Key_Player), "Player");
     expectLines({text(0, "Money", "8"), text(1, "Value of the jobs", "0"),
                  text(3, "Share (percent)", "50"), text(4, "Investigations", "0")});
-    RemoveList(labels);
-    RemoveList(lines);
-    lines = CreateList();
 
     prHooks.MakeLootList = fakeLoot;
     auto *summary = dbGet<LootSummaryRecord>(getKey(Key_LootSummary));
@@ -328,9 +342,6 @@
     ASSERT_EQ(GetNrOfNodes(lines), 11u);
     // The kinds hold 0, 100 and so on up to 900, which add up to 4500.
     expectLines({text(0, "Cash", "0"), text(9, "Instruments", "900"), text(10, "Total", "4500")});
-    RemoveList(labels);
-    RemoveList(lines);
-    lines = CreateList();
 
     auto *evidence = dbGet<EvidenceRecord>(getKey(Key_Evidence));
     evidence->Person = 9802;
@@ -460,14 +471,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        RemoveList(lines);
-        lines = CreateList();
-        if (labels) RemoveList(labels);
-        labels = txtGoKey(TXT_PRESENT, c.key);
         // The same seed is set before this fill and again before Present, because the tool's offer
         // and the building's estimate are random and both lists must show the same numbers.
         rndSetSeed(3);
-        c.fill(c.object, lines, labels);
+        fillWith(c.fill, c.object, c.key);
         EXPECT_EQ(GetNrOfNodes(lines), c.count);
         rndSetSeed(3);
         shots.clear();
